Part names in an Excel package are compared without regard to ASCII case, but we look them up exactly as a relationship spells them. If a relationship says `xl/Workbook.xml` and the entry is `xl/workbook.xml`, we refuse the file as not being an Excel workbook. If only a worksheet's name differs this way, the sheet comes back unconverted with no error. Please find the workbook part and the parts that the workbook's and worksheets' relationships name despite such differences. An exact match should still win, and converted parts must keep the entry names the archive already has.

The conversion finds every part through `index_`, a `std::map` from entry name to entry position with ordinary string comparison. `open()` fills it with each non-folder name exactly as the archive records it, then asks it for names that come from relationships. The two spellings are written independently, and a package treats them as the same part when they differ only in ASCII case. Our map does not, so a valid package can look as if parts were missing.

The workbook part shows the problem most directly. Suppose the archive holds `xl/workbook.xml` and the package relationship's target reads `xl/Workbook.xml`. Today `workbook` becomes `xl/Workbook.xml`, `index_.count(workbook)` gives 0, and `open()` returns `format.notThisFormat`, whose text is "This is not a valid Excel workbook." The file is fine, and the message sends the user in the wrong direction.

A worksheet is worse, because nothing is refused. The sheet lookup probably tests `index_` in the same exact way and passes over a target it cannot find. The style sheet and the shared string table are probably chosen like that too. The user would then receive a finished file in which some text was never converted, which is harder to notice than an error.

I don't want to change the comparator of `index_`. The map is handed to `readRelationships`, `pivotSourceHeaders`, `addStylePart` and `readWorkbookTables`, which all take a `std::map<std::string, std::size_t>` with the default ordering, so another comparator would be another type and would reach into other files. Folding every key to lower case doesn't work either, because those functions look names up as they are spelled.

Instead I keep `index_` exact and let it learn extra spellings. A second map, `foldedNames_`, goes from the folded name to the entry position, using the `foldCase` helper that already folds ASCII letters for table and column names. `admitName` does nothing when `index_` already has the name. Otherwise it looks up the folded form and, if an entry matches, enters the spelling in `index_` for that entry. In the example, `xl/Workbook.xml` then leads to the same position as `xl/workbook.xml`, and the `count` check passes.

Relationship parts need the same treatment, since their path is derived from the part's name. For `xl/Workbook.xml` that path is presumably `xl/_rels/Workbook.xml.rels`, while the archive most likely holds `xl/_rels/workbook.xml.rels`. Finding the workbook but not its relationships would leave it without sheets. So `relationshipsOf` admits the result of `relationshipsPathFor(part)` before reading, and then admits each internal target it gets back. External targets are left alone because they name nothing in the archive. I also admit `workbook` itself after the loop, which covers the default `format.mainPart` when no relationship supplies a name.

Tables need some care. `readWorkbookTables` is given `index_` and probably follows each sheet's relationships on its own. If a table target such as `xl/tables/Table1.xml` is still unknown at that point, the header cells could be converted while the table part keeps its old column names, and the two would no longer agree. The sheets' relationships therefore have to be read before that call, so that their targets are already admitted.

`convertPart` already reads the same relationships from `budget_`. Reading them in both places would charge the inflation budget twice. I read them once in `open()`, keep them in `sheetRels_` in the order of `sheets_`, and have `convertPart` move out the entry for `k`. Moving releases each sheet's list once the sheet is done, and it relies on every part being converted once, which is how the conversion steps through its parts. A malformed relationship part is still refused with `kWorkbookInvalidXml`, now already while the workbook is being opened.

Writing is the other half. `replace` stores compressed content in `replaced_` under the path it was given, and that map probably has to match entry names when the archive is written. With `path` equal to `xl/worksheets/Sheet1.xml` and an entry called `xl/worksheets/sheet1.xml`, the old entry would be copied unchanged and the converted sheet added beside it as a new part. So `replace` now looks the path up in `index_` and stores the content under the entry's own name. A path that `index_` does not know, such as a newly added style part, keeps the path it came with.

Some cases need a settled answer. If the archive really holds both `sheet1.xml` and `Sheet1.xml` in one folder, a target that matches one of them exactly still gets that one, because `admitName` returns early. If a third spelling fits both, the first in directory order is used, since `emplace` keeps the first insertion. A target that fits no entry in any case stays unknown, and the checks that follow treat it as they do now. Only ASCII letters are folded, so names that differ in other letters stay distinct.

For a workbook whose spellings already agree, `admitName` never adds anything to `index_`, and `replace` resolves each existing path to the identical name. The extra cost is one folded name per entry and the relationship lists held between opening and conversion, which is small beside the sheets themselves.

Tests should build a package whose relationship targets differ in case from the entries for the workbook, a worksheet, the shared strings, the styles and a table. They should check that the text is converted, that the table's columns agree with their header cells, and that the output has the same entry names as the input with none doubled. One more case should hold two entries that differ only in case and confirm that the exact one is used. A target that matches nothing for the main part should still give the present refusal.

@@ -1,7 +1,8 @@
 // Excel workbooks, patched in place: the worksheets' text cells, the shared string table and
 // the style sheet are rewritten, and where table columns are renamed the tables and the defined
 // names too; every other entry is copied exactly as it was, compressed data included, so charts,
-// drawings, pivot tables and links all survive.
+// drawings, pivot tables and links all survive. A part is found by the name its relationship
+// gives it without regard to ASCII case, and keeps the name its entry has in the archive.
 #include <cassert>
 #include <map>
 #include <optional>
@@ -48,19 +49,23 @@
     if (!archive) return std::move(archive).failure();
     archive_ = std::move(*archive);
     for (std::size_t i = 0; i < archive_.entries.size(); ++i) {
-      if (!archive_.entries[i].isFolder()) index_.emplace(archive_.entries[i].name, i);
+      if (archive_.entries[i].isFolder()) continue;
+      const std::string& name = archive_.entries[i].name;
+      index_.emplace(name, i);
+      foldedNames_.emplace(foldCase(name), i);
     }
     const FileFormat& format = fileFormat(FormatKind::Workbook);
     std::string workbook(format.mainPart);
-    auto packageRels = readRelationships(archive_, index_, "", budget_, kWorkbookInvalidXml);
+    auto packageRels = relationshipsOf("");
     if (!packageRels) return std::move(packageRels).failure();
     for (const auto& rel : *packageRels) {
       if (typeEndsWith(rel, "/officeDocument") && !rel.external) workbook = rel.target;
     }
+    admitName(workbook);  // the default name comes from no relationship
     if (!index_.count(workbook)) return FileError{format.notThisFormat};
     auto book = partText(workbook);
     if (!book) return std::move(book).failure();
-    auto bookRels = readRelationships(archive_, index_, workbook, budget_, kWorkbookInvalidXml);
+    auto bookRels = relationshipsOf(workbook);
     if (!bookRels) return std::move(bookRels).failure();
     const std::vector<Relationship>& rels = *bookRels;
     std::map<std::string_view, const Relationship*> relById;
@@ -119,6 +124,15 @@
       if (!strings) return std::move(strings).failure();
       strings_.emplace(std::move(*strings), id_, std::string(family_));
       if (!strings_->status()) return strings_->status();
+    }
+    // Read before the tables are looked for, so that index_ knows them by the names the sheets
+    // give them; kept for the conversion of each sheet, so that they are read only once from
+    // the conversion's budget.
+    sheetRels_.reserve(sheets_.size());
+    for (const auto& path : sheets_) {
+      auto sheetRels = relationshipsOf(path);
+      if (!sheetRels) return std::move(sheetRels).failure();
+      sheetRels_.push_back(std::move(*sheetRels));
     }
     // The header cells are read ahead of the conversion; that reading has a budget of its own,
     // so that a workbook which fits once is not refused for being read twice.
@@ -150,8 +164,8 @@
     const std::string& path = sheets_[k];
     auto sheet = partText(path);
     if (!sheet) return std::move(sheet).failure();
-    auto rels = readRelationships(archive_, index_, path, budget_, kWorkbookInvalidXml);
-    if (!rels) return std::move(rels).failure();
+    // Each sheet is converted once: its relationships are let go with it.
+    const std::vector<Relationship> rels = std::move(sheetRels_[k]);
     std::vector<CellRange> kept;
     SheetFormulas formulas{&tables_.renames, {}};
     for (const auto& t : tables_.tables) {
@@ -162,7 +176,7 @@
       kept.insert(kept.end(), pivots->second.begin(), pivots->second.end());
     }
     auto converted =
-        convertWorksheet(*sheet, *rels, kept, formulas, strings_ ? &*strings_ : nullptr,
+        convertWorksheet(*sheet, rels, kept, formulas, strings_ ? &*strings_ : nullptr,
                          styles_ ? &*styles_ : nullptr, id_, family_);
     if (!converted) return std::move(converted).failure();
     *sheet = {};
@@ -215,6 +229,26 @@
   std::string_view mediaType() const override { return fileFormat(FormatKind::Workbook).mediaType; }
 
  private:
+  // A package compares part names without regard to ASCII case, index_ compares them exactly: a
+  // name that no entry has as it is spelt is added to index_ for the entry it means, if any.
+  void admitName(const std::string& name) {
+    if (index_.count(name)) return;
+    auto found = foldedNames_.find(foldCase(name));
+    if (found != foldedNames_.end()) index_.emplace(name, found->second);
+  }
+
+  // The relationships of a part ("" for the package), after which index_ knows the parts they
+  // name by the targets as they are spelt there.
+  FileResult<std::vector<Relationship>> relationshipsOf(const std::string& part) {
+    admitName(relationshipsPathFor(part));
+    auto rels = readRelationships(archive_, index_, part, budget_, kWorkbookInvalidXml);
+    if (!rels) return std::move(rels).failure();
+    for (const auto& r : *rels) {
+      if (!r.external) admitName(r.target);
+    }
+    return rels;
+  }
+
   FileResult<std::string> partText(const std::string& path) {
     auto found = index_.find(path);
     assert(found != index_.end() && "the part was looked up when it was chosen");
@@ -224,7 +258,11 @@
   FileStatus replace(const std::string& path, std::string_view content) {
     auto packed = deflateContent(content);
     if (!packed) return std::move(packed).failure();
-    replaced_[path] = std::move(*packed);
+    // Kept under the entry's own name, which the path may spell in another case; a new part has
+    // no entry and is named by its path.
+    auto found = index_.find(path);
+    const std::string& name = found == index_.end() ? path : archive_.entries[found->second].name;
+    replaced_[name] = std::move(*packed);
     return {};
   }
 
@@ -233,8 +271,11 @@
   std::string_view family_;
   ZipArchive archive_;
   InflateBudget budget_{kMaxInflatedBytes};
+  // The entries by name, and by the other spellings that relationships use for them.
   std::map<std::string, std::size_t> index_;
+  std::map<std::string, std::size_t> foldedNames_;  // by name folded to lower case, the first wins
   std::vector<std::string> sheets_;
+  std::vector<std::vector<Relationship>> sheetRels_;  // in the order of sheets_
   std::map<std::string, std::vector<CellRange>> pivotHeaders_;
   WorkbookTables tables_;
   std::string stringsPath_, stylesPath_;
